Hiding and showing the board is inconsistent between the shuffle and the lockers blowing away. A shuffle that is stopped brings the board back without its locker frames. When the lockers blow away, a running shuffle carries on and later shows the board again, and half-done swaps, opening lockers and locker frames stay on screen.

Stopping a shuffle should bring the frames back too, and blowing away should clear all of that first. While cells are flying, a new shuffle request should be ignored, and the locker filler finishing should not reveal the board. Otherwise a won level can end with its board back on screen.

Five functions or handlers in this code decide whether the board is visible, and they do not agree on what that involves. When the filler finishes and when a shuffle finishes, CanDraw becomes true and FLockerFrames->ShowAll() follows. StopShuffle sets only CanDraw. On the hiding side, StartShuffle calls HideAll on the frames, sets CanDraw to false and clears FSwap and FOpening, whereas StartLockersAway sets CanDraw to false and does nothing else before starting its effect.

The gap in StopShuffle is the easiest to see. StartShuffle has sent the frames to the middle of the screen, and the call that brings them back sits in ShuffleFinished, which a stopped shuffle does not reach. If a clear-tiles level ends during a shuffle, the old board is drawn again, but the golden frames that mark its remaining cells are not told to return. The player then looks at a board that has lost its markers.

The gap in StartLockersAway matters more. It neither checks nor stops FShuffleAway, so a shuffle that is still running goes on beside the lockers-away effect. Its OnFinished handler ends in ShuffleFinished, which loads the shuffled board and sets CanDraw to true. The header says that the board stays hidden after the lockers blow away, and this path breaks that promise. The level session has a StopShuffle call of its own, but the outcome should not depend on when a caller makes it. If StopShuffle came after StartLockersAway with the shuffle still running, it would also set CanDraw to true.

I want one definition of hiding and one of showing, so that the callers cannot drift apart again. HideBoard sends the frames away, clears CanDraw and ends the swap and opening effects, in the order StartShuffle uses today. ShowBoard sets CanDraw and calls ShowAll. Both can be free functions in an unnamed namespace, because TBoardSession already exposes the board, the swap, the opening and the frames through public accessors. Private members would serve as well, but they would change the class header for something that only this file needs.

Simply adding the missing ShowAll to StopShuffle and a few Clear calls to StartLockersAway would be shorter. It would leave the same sequences written out in several places, though, and that repetition is how the present differences could arise. It would also do nothing about requests that arrive while cells are in flight, so I add a third helper, CellsFlying. It is true while a shuffle runs or while the lockers-away phase is not 0.

StartShuffle returns at once when CellsFlying is true. Today a second request during a shuffle computes another board and starts the flight again from the first shake. A request during the blow-away is worse, because it starts a shuffle whose end makes the board visible. With the check, the first shuffle runs to its end and raises OnShuffleFinished once, while a request during the blow-away raises nothing. I think that is right for a level that is already won, but I still have to check that no caller waits for the event in that state.

The filler's OnFinish handler gets the same check. It currently reveals the board and the frames unconditionally, so if it fired in the middle of a shuffle, the still board would appear beneath the flying cells. Skipping the reveal loses nothing there, because ShuffleFinished or StopShuffle shows the board later. During the blow-away, the board is meant to stay hidden. OnFillerFinished is still raised in both cases, since its listeners care about the filler and not about visibility.

In StartLockersAway I stop the shuffle through FShuffleAway->Stop() and not through StopShuffle. The member function would call ShowAll, and HideBoard would then call HideAll straight after it, which turns the frames around for no reason. Stop only sets the effect's phases to 0, so calling it on an idle shuffle is harmless. The cells that blow away come from b.BoardData(), which is the board from before the shuffle, because the shuffled one is loaded only in ShuffleFinished.

Take a shuffle in its phase 2 when StartLockersAway is called. Under the present lines CanDraw is false, the shuffle stays in phase 2 while the lockers shake, and once it has passed through phases 3 and 4 CanDraw becomes true. Under the new lines the shuffle's phase is 0 at once and CanDraw stays false, because ShuffleFinished is not reached. For StopShuffle in phase 2, CanDraw becomes true both before and after the change, but only the new lines also call ShowAll. How ShowAll treats a frame that is still flying out is worth checking; it probably aims the frame back at its cell.

Tests should pin down four sequences. StartShuffle followed by StopShuffle should end with the frames in place once enough frames of animation have run. StartShuffle followed by StartLockersAway should leave ShuffleRunning() false and CanDraw false to the end, without OnShuffleFinished. Two StartShuffle calls in a row should raise that event once. StartShuffle after StartLockersAway, while the cells are still flying, should start nothing. An ordinary shuffle that is left alone makes the same calls in the same order as before.

@@ -3,6 +3,30 @@
 #include "board/BoardSessionClass.h"
 
 #include "core/GeneralRoutines.h"
+
+namespace {
+
+// True while the cells fly in place of the still board: in a shuffle or blowing away.
+bool CellsFlying(TBoardSession& s) {
+    return s.ShuffleRunning() || s.LockersAway().Phase() != 0;
+}
+
+// Takes the board off the screen before its cells fly: the frames go to the middle, a swap or
+// an opening caught half-way ends at once.
+void HideBoard(TBoardSession& s) {
+    s.LockerFrames().HideAll();
+    s.Board().CanDraw = false;
+    s.Swap().Clear();
+    s.Opening().Clear();
+}
+
+// Brings the board back together with its frames.
+void ShowBoard(TBoardSession& s) {
+    s.Board().CanDraw = true;
+    s.LockerFrames().ShowAll();
+}
+
+}  // namespace
 
 void TBoardSession::WireEndEffects() {
     FShuffleAway->OmgImgList = FImages;
@@ -34,10 +58,10 @@
         FCellShine->StartAtCell(cell);
         if (OnLockerFrameCleared) OnLockerFrameCleared(cell);
     };
-    // The frames fly in once the lockers have dropped in.
+    // The board shows and the frames fly in once the lockers have dropped in. Not while the
+    // cells fly: a shuffle shows the board at its own end, a board blowing away stays hidden.
     FFiller->OnFinish = [this](TComponent*) {
-        FBoard->CanDraw = true;
-        FLockerFrames->ShowAll();
+        if (!CellsFlying(*this)) ShowBoard(*this);
         if (OnFillerFinished) OnFillerFinished(this);
     };
     FShuffleAway->OnFinished = [this](const TBoardData& newBoard) { ShuffleFinished(newBoard); };
@@ -53,11 +77,10 @@
 }
 
 void TBoardSession::StartShuffle() {
+    // A running shuffle goes on to its end; a board blowing away is not shuffled any more.
+    if (CellsFlying(*this)) return;
     TGameBoard& b = *FBoard;
-    FLockerFrames->HideAll();
-    b.CanDraw = false;
-    FSwap->Clear();
-    FOpening->Clear();
+    HideBoard(*this);
     FShuffleAway->UniFruitColorIndex = b.BubbleColor();
     TBoardData shuffled;
     b.ComputeShuffle(shuffled);
@@ -67,8 +90,7 @@
 void TBoardSession::ShuffleFinished(const TBoardData& newBoard) {
     TGameBoard& b = *FBoard;
     b.LoadBoard(newBoard);
-    b.CanDraw = true;
-    FLockerFrames->ShowAll();
+    ShowBoard(*this);
     b.ResetIdleTimers();
     if (!b.HasMoves()) b.PlaceRandomHammer();
     b.OpenMatchedLockers();
@@ -79,12 +101,16 @@
 void TBoardSession::StopShuffle() {
     if (!FShuffleAway->IsRunning()) return;
     FShuffleAway->Stop();
-    FBoard->CanDraw = true;
+    // The shuffled board was never loaded: the old one comes back, with its frames.
+    ShowBoard(*this);
 }
 
 void TBoardSession::StartLockersAway() {
     TGameBoard& b = *FBoard;
-    b.CanDraw = false;
+    // A shuffle still running would show the board again at its end. It is stopped here and not
+    // by StopShuffle, which would call the frames back only to send them away again.
+    FShuffleAway->Stop();
+    HideBoard(*this);
     FLockersAway->UniFruitColorIndex = b.BubbleColor();
     FLockersAway->Start(b.BoardData());
 }
